Tests can read a component's reference field by name with Read, which gives the target's path, but Write refuses that same path: it accepts only null for a reference. Write should accept the path of an object in the component's own scene, the active scene or the persistent one, in the form Read returns, and fail the test without choosing if several objects in one scene share that path. Failures from Read and Write currently identify only the field. They should also name the component type and its object, and an unknown field should list the fields that exist.

Read and Write give tests access to component fields through the type table, and they are meant to be two directions of the same thing. For plain values they are. For reference fields they are not, and the cause is the resolver that Write passes to the decoder. NoPaths answers ResolveObject with nullptr for every path, and its comment says that plain values need no object paths. That is true of plain values, but the type table holds reference fields too.

The field codecs make the mismatch concrete. A Ref to an object or a component encodes as the target's path(), the names from the scene root joined by "/", and decodes by asking the resolver for that path. So Read produces a string that Write can never accept. The only reference value that works today is JSON null, because the codec handles null before it consults the resolver.

Take a component with a Ref<Object> field called target that points at an object with the path Canvas/Panel. Read returns "Canvas/Panel". If a test writes that string back, ResolveObject returns nullptr, the decoder reports an error, and the test fails with: target: expected a path to an object; nothing is at "Canvas/Panel". That text is misleading, because an object does stand there. With a real resolver the same call finds the object and sets the field.

I replace NoPaths with ScenePaths, built from the component instead of from the type table alone. It still answers TypeName and FindType from the engine's types, as NoPaths does, so codecs that need only names get the same answers. What changes is ResolveObject, which now walks the live objects of the scenes and compares each object's path() with the requested one. Comparing against path() makes the lookup the direct inverse of the encoding.

The obvious shorter way is to forward to Engine::Find, which searches the active scene and then the persistent one. I decide against it for two reasons. First, a component kept across loads lives in the persistent scene, and a path that exists in both scenes would then resolve to the active scene's object. Second, Find returns a single pointer, so it cannot tell me that two siblings share a name. The walk costs more than a lookup, but a test fixture writes a field now and then, not every frame.

The search order is therefore the component's own scene, then the active scene, then the persistent scene. For most components the first two are the same scene, and searching it again after it gave no match is harmless. A match in an earlier scene ends the search, so an object with the same path in a later scene does not count as a conflict.

Duplicate paths within one scene need a decision. Nothing in the path tells two siblings called Row under List apart, so Read gives "List/Row" for either of them. Taking the first would let a test read a reference to the second row, write it back and silently point the field at the first. I return nullptr in that case and record how many objects matched. The reference codecs assign only after the object resolves, so the field keeps its old value.

With a null result the decoder's own text would again claim that nothing is at the path. Write therefore prints the recorded ambiguity instead of the decoder's error when there is one. With two such rows the message ends in: 2 objects are at "List/Row". When no object matches at all, the decoder's text is correct and goes out as it is.

The second weakness is what a failure says. Read and Write stream only the field name for an unknown field, and Write adds just the decoder's text for a bad value. A test that touches several components has to work out which one was meant. Suppose a test reads mdoe from a MatchManager on an object called Manager. Today the streamed text is just mdoe. Under the new lines it is: MatchManager on Manager has no field "mdoe"; followed by the names of the fields that the type does have, which usually shows the typo at once.

Both functions repeat the same two lookup lines, so I move them into FindField and build the text in NoSuchField. I keep the assertions themselves in Read and Write. Putting the failure inside the lookup would be shorter, but an unknown field is a non-fatal failure in Read and a fatal one in Write, and that difference should survive. The streamed text is evaluated only when the assertion fails, so composing the list of fields costs a passing test nothing.

There is one more way for the lookup to fail: the component's type is not in the engine's table, and then there are no fields to list. NoSuchField says that the type is not registered in that case. NameOf falls back to the type_index name for an unregistered type, so the message still names something.

Existing callers keep what they rely on. The signatures of Read and Write stay the same, plain values take the same decode call, and null still clears a reference. A path relative to a template's root, as template files use, does not become valid here unless it happens to equal a full path, because the form to support is the one that Read returns. For a component reference the codec takes the first matching component on the resolved object, as it does with any resolver.

Tests should pin down the round trip first: read a reference, clear it with null, write the path back and expect the same path from Read. An inactive target deserves a case as well, since the walk does not filter on the active flag. A component in the persistent scene should prefer its own scene's object over one at the same path in the active scene. Finally, two siblings with one name should produce a single non-fatal failure that mentions the count and leaves the field unchanged.

@@ -2,8 +2,10 @@
  * Gives tests a real engine over a throwaway content folder, and access to component fields by
  * name. A test writes its build list, scenes and templates into content_ and calls StartEngine,
  * which has to come before Frames because it creates engine_. Read and Write look fields up in the
- * type table of the component's own engine. ModeOfScene derives a match mode from a scene name,
- * and ModeFields turns that into JSON text to paste into a scene.
+ * type table of the component's own engine. A reference field reads as the path of its target from
+ * the scene root, and Write takes such a path back; a path that several objects of one scene share
+ * fails the test instead of picking one. ModeOfScene derives a match mode from a scene name, and
+ * ModeFields turns that into JSON text to paste into a scene.
  */
 #include "support/engine_fixture.h"
 
@@ -11,11 +13,13 @@
 
 #include <fstream>
 #include <random>
+#include <typeinfo>
 
 #include "app/game_types.h"
 #include "platform/content/content_library.h"
 #include "platform/physics/physics_system.h"
 #include "platform/preferences/preferences.h"
+#include "platform/scene/scene.h"
 
 namespace flipstick::testing {
 
@@ -72,36 +76,80 @@
 std::filesystem::path ShippedContentDir() { return std::filesystem::path(FLIPSTICK_SOURCE_DIR) / "content"; }
 
 namespace {
-// Field reads and writes of plain values need no object paths.
-class NoPaths : public RefResolver {
+// Answers a field codec from the component's engine. Paths are compared with Object::path(),
+// which is what a reference field encodes, so Write takes back what Read gave.
+class ScenePaths : public RefResolver {
  public:
-  explicit NoPaths(const ComponentTypes& types) : types_(types) {}
-  Object* ResolveObject(std::string_view) override { return nullptr; }
-  std::string TypeName(std::type_index type) const override { return types_.NameOf(type); }
-  const TypeInfo* FindType(std::string_view name) const override { return types_.Find(name); }
+  explicit ScenePaths(const Component& component)
+      : engine_(component.engine()), own_(component.object().scene()) {}
+
+  // The component's own scene goes first, since the active and the persistent scene may both
+  // have an object at the path. Null when nothing matches or several objects of a scene do.
+  Object* ResolveObject(std::string_view path) override {
+    for (Scene* scene : {&own_, &engine_.activeScene(), &engine_.persistentScene()}) {
+      Object* found = nullptr;
+      int matches = 0;
+      scene->ForEachObject([&](Object& o) {
+        if (o.path() != path) return;
+        if (matches++ == 0) found = &o;
+      });
+      if (matches > 1) {
+        ambiguity_ = std::to_string(matches) + " objects are at \"" + std::string(path) + "\"";
+        return nullptr;
+      }
+      if (found) return found;
+    }
+    return nullptr;
+  }
+  std::string TypeName(std::type_index type) const override { return engine_.types().NameOf(type); }
+  const TypeInfo* FindType(std::string_view name) const override { return engine_.types().Find(name); }
+
+  // Which path was shared by several objects; empty when none was.
+  const std::string& ambiguity() const { return ambiguity_; }
 
  private:
-  const ComponentTypes& types_;
+  Engine& engine_;
+  Scene& own_;
+  std::string ambiguity_;
 };
+
+// The component as failure messages name it: its type and the path of its object.
+std::string Where(const Component& component) {
+  return component.engine().types().NameOf(typeid(component)) + " on " + component.object().path();
+}
+
+const FieldInfo* FindField(const Component& component, std::string_view field) {
+  const TypeInfo* type = component.engine().types().Of(component);
+  return type ? type->Field(field) : nullptr;
+}
+
+// Why FindField gave null, with the fields the test could have meant.
+std::string NoSuchField(const Component& component, std::string_view field) {
+  const TypeInfo* type = component.engine().types().Of(component);
+  if (!type) return Where(component) + " is not of a registered type";
+  std::string known;
+  for (const auto& f : type->fields) known += (known.empty() ? "" : ", ") + f.name;
+  return Where(component) + " has no field \"" + std::string(field) + "\"; its fields are: " + known;
+}
 }  // namespace
 
 Json Read(const Component& component, std::string_view field) {
-  const TypeInfo* type = component.engine().types().Of(component);
-  const FieldInfo* info = type ? type->Field(field) : nullptr;
+  const FieldInfo* info = FindField(component, field);
   // EXPECT rather than ASSERT, which cannot be used in a function returning a value; an unknown
   // field fails the test and yields null JSON.
-  EXPECT_NE(info, nullptr) << field;
+  EXPECT_NE(info, nullptr) << NoSuchField(component, field);
   return info ? info->encode(component) : Json();
 }
 
 void Write(Component& component, std::string_view field, const Json& value) {
-  const TypeInfo* type = component.engine().types().Of(component);
-  const FieldInfo* info = type ? type->Field(field) : nullptr;
+  const FieldInfo* info = FindField(component, field);
   // ASSERT leaves only this function, so the calling test carries on after an unknown field.
-  ASSERT_NE(info, nullptr) << field;
-  NoPaths paths(component.engine().types());
+  ASSERT_NE(info, nullptr) << NoSuchField(component, field);
+  ScenePaths paths(component);
   const auto error = info->decode(component, value, paths);
-  EXPECT_FALSE(error.has_value()) << field << ": " << error.value_or("");
+  // The codec takes a shared path for a missing one, so the resolver's reason goes first.
+  EXPECT_FALSE(error.has_value()) << Where(component) << ", field " << field << ", given " << value.dump() << ": "
+                                  << (paths.ambiguity().empty() ? error.value_or("") : paths.ambiguity());
 }
 
 std::string ModeFields(const std::string& scene) {
